The point and circle-cast tests mostly query bodies exactly as they were created. No circle cast here follows a move, a turn, a new shape, a layer change, a re-enabling or a destruction, and the point query checks just one plain move and one re-enabling. The engine moves and recycles its bodies constantly, so a query answering from stale state could pass unnoticed. Please have both queries checked after each of these changes, including that a destroyed body's id affects no other body. A cast that wrongly misses in the layer and disabled tests should also fail cleanly, not read an empty result.

The world these tests exercise is one where the engine places the bodies, and then taps and aim checks ask what lies under a point or along a path. The header promises that a body can be moved, teleported, given another shape or layer, disabled and destroyed. What matters to a caller is therefore the answer after such a change, and that is where the present checks are thin.

On the point side, SeesBodiesWhereTheyWereLastPutWithoutAStep moves a box from (0, 0) to (5, 5) with angle 0 and checks both places. It never turns the box and never uses teleport. A query that took the new position but kept the old rotation would satisfy it.

The cast side has less. DisabledBodiesAreIgnored disables the nearer box and expects the farther one, but it never enables the nearer one again. OnlyTheAskedLayerCounts and ReturnsTheNearestOfSeveral create their bodies and cast, with no change in between.

There is a second weakness in two of these cast tests, OnlyTheAskedLayerCounts and DisabledBodiesAreIgnored. Both contain a check that applies ->userData directly to the result of circleCast, which is an optional. If the cast missed, the check would dereference an empty optional, which is undefined behaviour, so the failure could show up as a crash or as a meaningless number. I want a miss to be an ordinary failed comparison.

For that I add a small helper to the CircleCastTest fixture, firstAhead, which casts a circle of radius 0.1 from the origin along +x over 10 units and returns the userData of the hit, or 0 for none. The bodies in the tests that use it carry 1 or 2 as userData, so 0 is unambiguous. Repeating an auto, an ASSERT_TRUE and an EXPECT_EQ for each state would also be safe, but it would bury the sequence of changes that these tests are about.

OnlyTheAskedLayerCounts becomes a list of such calls. Its four expectations survive at full strength: 2 on layer 0, 1 on layer 1, and nothing on layers 2 and 32. Then the nearer box, at x = 3, moves from layer 1 to layer 0. A cast on layer 0 should now give 1 instead of 2, and a cast on layer 1 should give 0. The point query gets the opposite check: a body whose layer changes from 7 to 12 is still found, because that query ignores layers.

Rotation needs points that tell the two orientations apart. A box with half extent 0.25 turned by 0.7854 radians reaches about 0.354 along the axes. With the box at (5, 5), the point (5.32, 5) is inside only when it is turned, and (5.22, 5.22) is inside only when it is not. The present checks ask only about the centre (5, 5), which is inside either way. After a teleport to (-5, 0) with angle 0, the point (-4.78, 0.22) is near a corner of the straight box, so it also shows that the angle was reset.

The same idea gives the cast a number to check. With the box teleported to (8, 0), its face is at x = 7.75 and the circle's centre stops at 7.65, a fraction of 0.765. Turned by 0.7854, the corner comes first at about 7.646, so the fraction drops to about 0.7546. The difference of roughly 0.01 is well above the tolerance of 0.003, which is the one the existing edge test probably uses for the same reason.

For shape changes I replace both the kind of shape and its offset. In the point test a box becomes a circle of radius 0.25, and (0.22, 0.22) stops being found, since it lies about 0.311 from the centre. In the cast test a body at x = 5 becomes a circle of radius 0.5, a box with half width 1, and a box offset by -2, with expected fractions of 0.44, 0.39 and 0.265. A last shape is offset by 1 in y, which puts its lower face at 0.75, well clear of a path of radius 0.1, so that cast must find nothing.

The exact touch test benefits from the same treatment. The dot there has radius 0.25, and the swept circle also has 0.25, so the limit is 0.5. Once the dot's radius is 0.35 the limit is 0.6: a path at 0.59 must touch and one at 0.61 must not. I stay clear of exactly 0.6, because rounding could tip it either way.

Disabled bodies deserve one more step on the point side. If a body is moved to (3, 0) while disabled, it must not be found there until it is enabled, and afterwards it must be found there and no longer at (0, 0). This is what parking and reusing a pooled object amounts to, and the header says a re-enabled body starts from where it stands.

Destruction is checked for both queries. The point test also creates a new body after destroying one, then calls setTransform and setEnabled with the old id. The new body may well take the freed slot, and BodyId is documented as staying invalid even then. The new body must therefore still be at its place and enabled, and nothing may appear at (5, 5).

I am careful with swept bodies. The header says that a point query counts a swept body by its box where it stands, but it makes no such statement for a cast, so I pin nothing about casting at a bullet that has flown. For the point query I teleport the bullet from (2, 0) to (0, 3), turn it upright and take a step, as the existing test does after its own move. It must be found at (0, 3.3), and not at (1, 1.5), which lies halfway along the jump, nor at (0.3, 3), where it would reach if it had not turned.

In ReturnsTheNearestOfSeveral the circle moves from y = 3 to y = 9.6, beyond the box at y = 9. The upward cast should then give 1, where it gives 2 before the move, and the downward cast from y = 10 should give 2, where it gives 3. That start is free: the circle's centre is about 0.447 away, more than the 0.35 sum of the radii. All these expectations follow from the documented behaviour and plain geometry, so the production code needs no change.

@@ -49,8 +49,10 @@
 TEST_F(QueryPointTest, FindsEveryBodyUnderThePointWhateverItsLayer) {
     world.setLayerCollision(4, 7, false);
     addBox(world, 1, 0, 0, 4);
-    addBox(world, 2, 0.1f, 0, 7);
+    BodyId b = addBox(world, 2, 0.1f, 0, 7);
     addCircle(world, 3, -0.1f, 0, 31);
+    EXPECT_EQ(at(0, 0), (Found{1, 2, 3}));
+    world.setLayer(b, 12);
     EXPECT_EQ(at(0, 0), (Found{1, 2, 3}));
 }
 
@@ -61,6 +63,13 @@
     EXPECT_EQ(at(0, 0), Found{1});
     world.setEnabled(b, true);
     EXPECT_EQ(at(0, 0), (Found{1, 2}));
+    // Moved while disabled, it stays hidden until enabled, then is found where it was put.
+    world.setEnabled(b, false);
+    world.setTransform(b, 3, 0, 0);
+    EXPECT_EQ(at(3, 0), Found{});
+    world.setEnabled(b, true);
+    EXPECT_EQ(at(0, 0), Found{1});
+    EXPECT_EQ(at(3, 0), Found{2});
 }
 
 TEST_F(QueryPointTest, SeesBodiesWhereTheyWereLastPutWithoutAStep) {
@@ -69,6 +78,13 @@
     world.setTransform(b, 5, 5, 0);
     EXPECT_EQ(at(0, 0), Found{});
     EXPECT_EQ(at(5, 5), Found{1});
+    // Turned, the box reaches 0.354 along the axes and no longer fills its old corners.
+    world.setTransform(b, 5, 5, 0.7854f);
+    EXPECT_EQ(at(5.32f, 5), Found{1});
+    EXPECT_EQ(at(5.22f, 5.22f), Found{});
+    world.teleport(b, -5, 0, 0);
+    EXPECT_EQ(at(5, 5), Found{});
+    EXPECT_EQ(at(-4.78f, 0.22f), Found{1});
 }
 
 TEST_F(QueryPointTest, SweptBodyIsFoundByItsBoxNotItsFlight) {
@@ -78,10 +94,45 @@
     world.step(1.0f / 60);
     EXPECT_EQ(at(0, 0), Found{});
     EXPECT_EQ(at(2.3f, 0), Found{9});
+    // A jump leaves nothing on its way either, and the box turns with its body.
+    world.teleport(bullet, 0, 3, 1.5708f);
+    world.step(1.0f / 60);
+    EXPECT_EQ(at(2.3f, 0), Found{});
+    EXPECT_EQ(at(1, 1.5f), Found{});
+    EXPECT_EQ(at(0, 3.3f), Found{9});
+    EXPECT_EQ(at(0.3f, 3), Found{});
+}
+
+TEST_F(QueryPointTest, FollowsTheShapeABodyIsGiven) {
+    BodyId b = addBox(world, 1, 0, 0);
+    EXPECT_EQ(at(0.22f, 0.22f), Found{1});
+    world.setShape(b, CircleShape{0.25f});
+    EXPECT_EQ(at(0.22f, 0.22f), Found{});  // the circle leaves out the box's corner
+    EXPECT_EQ(at(0.22f, 0), Found{1});
+    world.setShape(b, BoxShape{0.2f, 0.2f, 1, 0});
+    EXPECT_EQ(at(0, 0), Found{});
+    EXPECT_EQ(at(1.15f, 0.15f), Found{1});
+}
+
+TEST_F(QueryPointTest, DestroyedBodiesAreGoneAndTheirIdsMoveNobody) {
+    BodyId stale = addBox(world, 1, 0, 0);
+    addBox(world, 2, 0.1f, 0);
+    world.destroyBody(stale);
+    EXPECT_EQ(at(0, 0), Found{2});
+    addBox(world, 3, -0.1f, 0);  // may take over the freed slot
+    world.setTransform(stale, 5, 5, 0);
+    world.setEnabled(stale, false);
+    EXPECT_EQ(at(5, 5), Found{});
+    EXPECT_EQ(at(0, 0), (Found{2, 3}));
 }
 
 class CircleCastTest : public ::testing::Test {
   protected:
+    // The userData of the first body met from the origin along +x within 10 units, 0 for none.
+    std::uint64_t firstAhead(int layer = shapeLayer) {
+        auto hit = world.circleCast(0, 0, 0.1f, 1, 0, 10, layer);
+        return hit ? hit->userData : 0;
+    }
     PhysicsWorld world;
 };
 
@@ -132,20 +183,22 @@
 }
 
 TEST_F(CircleCastTest, OnlyTheAskedLayerCounts) {
-    addBox(world, 1, 3, 0, 1);
+    BodyId near = addBox(world, 1, 3, 0, 1);
     addBox(world, 2, 6, 0, 0);
-    auto hit = world.circleCast(0, 0, 0.1f, 1, 0, 10, 0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->userData, 2u);
-    EXPECT_EQ(world.circleCast(0, 0, 0.1f, 1, 0, 10, 1)->userData, 1u);
-    EXPECT_FALSE(world.circleCast(0, 0, 0.1f, 1, 0, 10, 2));
-    EXPECT_FALSE(world.circleCast(0, 0, 0.1f, 1, 0, 10, 32));
+    EXPECT_EQ(firstAhead(0), 2u);
+    EXPECT_EQ(firstAhead(1), 1u);
+    EXPECT_EQ(firstAhead(2), 0u);
+    EXPECT_EQ(firstAhead(32), 0u);
+    // A body given another layer is met on that one and no longer on the old.
+    world.setLayer(near, 0);
+    EXPECT_EQ(firstAhead(0), 1u);
+    EXPECT_EQ(firstAhead(1), 0u);
 }
 
 TEST_F(CircleCastTest, ReturnsTheNearestOfSeveral) {
     // Created far first, so the answer cannot come from creation order.
     addBox(world, 1, 0, 6);
-    addCircle(world, 2, 0.2f, 3);
+    BodyId circle = addCircle(world, 2, 0.2f, 3);
     addBox(world, 3, 0, 9);
     auto hit = world.circleCast(0, 0, 0.1f, 0, 1, 10, shapeLayer);
     ASSERT_TRUE(hit);
@@ -153,20 +206,74 @@
     auto back = world.circleCast(0, 10, 0.1f, 0, -1, 10, shapeLayer);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->userData, 3u);
+    // Moved behind the far box, the circle is the last one up and the first one down.
+    world.setTransform(circle, 0.2f, 9.6f, 0);
+    hit = world.circleCast(0, 0, 0.1f, 0, 1, 10, shapeLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userData, 1u);
+    back = world.circleCast(0, 10, 0.1f, 0, -1, 10, shapeLayer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userData, 2u);
 }
 
 TEST_F(CircleCastTest, DisabledBodiesAreIgnored) {
     BodyId near = addBox(world, 1, 3, 0);
     addBox(world, 2, 6, 0);
     world.setEnabled(near, false);
-    EXPECT_EQ(world.circleCast(0, 0, 0.1f, 1, 0, 10, shapeLayer)->userData, 2u);
+    EXPECT_EQ(firstAhead(), 2u);
+    world.setEnabled(near, true);
+    EXPECT_EQ(firstAhead(), 1u);
+}
+
+TEST_F(CircleCastTest, DestroyedBodiesAreIgnored) {
+    BodyId near = addBox(world, 1, 3, 0);
+    addBox(world, 2, 6, 0);
+    world.destroyBody(near);
+    EXPECT_EQ(firstAhead(), 2u);
+}
+
+TEST_F(CircleCastTest, MeetsABodyWhereItWasLastPutWithoutAStep) {
+    BodyId b = addBox(world, 1, 5, 0);
+    world.step(1.0f / 60);
+    world.setTransform(b, 5, 3, 0);
+    EXPECT_EQ(firstAhead(), 0u);
+    world.teleport(b, 8, 0, 0);
+    auto hit = world.circleCast(0, 0, 0.1f, 1, 0, 10, shapeLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->fraction, 0.765f, 0.003f);
+    // Turned, the box is met at its corner, 0.354 before its centre.
+    world.setTransform(b, 8, 0, 0.7854f);
+    hit = world.circleCast(0, 0, 0.1f, 1, 0, 10, shapeLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->fraction, 0.7546f, 0.003f);
+}
+
+TEST_F(CircleCastTest, MeetsTheShapeABodyIsGiven) {
+    BodyId b = addBox(world, 1, 5, 0);
+    struct Case {
+        Shape shape;
+        float fraction;
+    } cases[] = {
+        {CircleShape{0.5f}, 0.44f},
+        {BoxShape{1, 0.25f}, 0.39f},
+        {BoxShape{0.25f, 0.25f, -2, 0}, 0.265f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        world.setShape(b, c.shape);
+        auto hit = world.circleCast(0, 0, 0.1f, 1, 0, 10, shapeLayer);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->fraction, c.fraction, 0.003f);
+    }
+    world.setShape(b, BoxShape{0.25f, 0.25f, 0, 1});  // now above the path
+    EXPECT_EQ(firstAhead(), 0u);
 }
 
 // A circle's hop test: a ball of 0.25 swept past the dot's 0.25 trigger touches it when its path
 // comes within the two radii, 0.5, of the dot's centre, and a path exactly 0.5 away touches
 // (the trigger counts touching as a contact).
 TEST_F(CircleCastTest, APathTouchesWhenItPassesWithinTheSumOfTheRadii) {
-    addCircle(world, 1, 0, 0, shapeLayer, 0.25f);
+    BodyId dot = addCircle(world, 1, 0, 0, shapeLayer, 0.25f);
     struct Pass {
         float miss;
         bool touches;
@@ -192,6 +299,10 @@
         float ox = -5 * ux - miss * uy, oy = -5 * uy + miss * ux;
         EXPECT_FALSE(world.circleCast(ox, oy, 0.25f, ux, uy, 100, shapeLayer)) << miss;
     }
+    // A larger dot is touched up to the new sum of the radii, 0.6.
+    world.setShape(dot, CircleShape{0.35f});
+    EXPECT_TRUE(world.circleCast(-5, 0.59f, 0.25f, 1, 0, 100, shapeLayer));
+    EXPECT_FALSE(world.circleCast(-5, 0.61f, 0.25f, 1, 0, 100, shapeLayer));
 }
 
 }  // namespace
